When a converted program contains flow words, the preview first follows the whole flow in a pre-pass to settle the counters. That pre-pass looks at each record singly, even the long stretches of moves between flow words that it has no use for, and it finds each flow word's counters through a hash lookup. A long loop body therefore delays the preview needlessly. Make the cost of the pre-pass depend on the flow words it passes, and keep the flow handling apart from the drawing of moves. The path, the cut-off, the executed records and the pre-pass limit must stay as they are.

The walk that builds the preview has two jobs that sit in one class. It turns records into moves, and it follows JMP, LOOP, CALL and the returns as a run does. The second job needs `prePass()`, because a START runs its pre-pass first and the counters go into the run as the pre-pass leaves them. The preview has to reproduce that state, or it would draw a path that the simulator does not take.

The present `prePass()` goes through the table one record at a time. For a record that is no flow word it does nothing except raise `index` and the step count. That is wasted work, because the pre-pass draws nothing and reads no position. Only the flow words can change a counter or the next index, so the records between them matter only through the number of steps they use up.

The waste multiplies with loops. Take a table with 1000 linear moves at indices 0 to 999, a LOOP at index 1000 that goes back to record 0, and an M30 at 1001. Each pass of the loop costs 1001 iterations under the present lines, and 1000 of them only call `ProgramFlow::isFlowCode` and go on. With nested loops the work runs up to `SimInterpreter::kPrePassLimit`, which is 10,000,000 steps, before the first flow word of the real walk is answered.

The second cost is `counters()`. It calls `try_emplace` on an `unordered_map` for each flow step, in the pre-pass and in the walk itself. The key is a record index in a table that does not change during the walk, so a hash table is more machinery than the lookup needs. A program that consists mostly of short jumps spends a good part of its flow steps on this lookup.

My plan is to collect the flow words once, in table order, into a vector of `Word`, each with its index and a copy of its record with fresh counters. Beside it, `firstWord_` holds for every record the slot of the first flow word at or after it. While the table is scanned, that slot is simply the number of flow words collected so far, taken before the record itself is added. For a flow word the slot is therefore its own, and for any other record it is the slot of the next flow word, or the size of `words_` when none follows.

With this, `wordFrom(index)` answers both questions in constant time: where the pre-pass has to stop next, and where the counters of a given flow word are. In the example above, one pass of the loop becomes one iteration. The step count rises by 1000 for the skipped moves and by 1 for the LOOP, so after each pass it stands at the same multiple of 1001 as before.

The limit is the place where a skip could change the result, so I check it exactly. The present condition `steps++ < kPrePassLimit` lets a flow word run when the records passed before it number less than 10,000,000. The new loop first adds the length of the stretch and then breaks when `steps++ >= kPrePassLimit`. If the count is 9,999,999 when the flow word is reached, both forms still execute it, and at 10,000,000 both refuse it.

The limit can also fall inside a stretch. Suppose the count is 9,999,500 at index 0 and the next flow word is at 1000. The present loop goes on to index 500 and stops there, with no counter touched. The new loop raises the count to 10,000,500 and stops before the flow word. The local index and count differ at that moment, but neither survives the function, so the counters and the cleared call stack are the same.

The end of the table needs the same care. Where no flow word follows, `wordFrom` gives a null pointer and the pre-pass ends, while the present loop walks the tail to reach the same state. When the last record is itself a flow word and the flow goes on after it, the next index equals the record count. The `index < count` condition has to stay ahead of the lookup, because `firstWord_` has no entry for that index.

I considered keeping the map and adding only a table of next flow indices. That would remove the long stretches but leave the hash lookup in each flow step, and it would mean two structures describing the same words. I also considered skipping records in the real walk. That is a different matter, because the walk has to perform the moves and report each executed record in `executed_`, so I leave its loop over the records alone.

Since the flow words, their counters, the pre-pass and `ProgramFlow` belong together, I put them into a small class, `RunFlow`, ahead of `Walker`. The walk then asks one question, `after(index)`, and no longer has to remember whether the pre-pass has run. `RunFlow` is built from the table just as `ProgramFlow` is, so `Walker` can keep its member name `flow_`. `Walker` is left with positions, offsets, planes and moves.

The collection stays lazy. The first call of `after` does the scan and then the pre-pass, so a program without flow words still pays for neither. Resetting the counters for all flow words at that point, instead of at the first visit to each, makes no difference: `resetCounters` works on the record alone, and the copies are taken from a table that the walk only reads. Flow words that are never reached get a copy too, which costs memory but has no effect on the path.

Memory remains modest: one `int` per record, plus one `Word` per flow word. I count the flow words before I reserve `words_`, because a lenient conversion may produce a table of any length, and growing by doubling would briefly hold the copies twice. After the collection the vector no longer grows, so the pointers from `wordFrom` and the references handed to `ProgramFlow::step` stay valid. `<vector>` takes the place of `<unordered_map>` among the includes.

A test should pin down that the results do not move. I would compare the moves and the `executed` list for nested loops, for a JMP inside a called part, for a table that starts with a flow word, and for one with plain records after the last flow word. The most valuable case is a program whose pre-pass goes past 10,000,000 steps with the limit falling inside a stretch of moves, since the counters left at that moment decide the path. The table should also compare equal before and after the call.

@@ -2,7 +2,7 @@
 // at once, in the order the program's flow takes them.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "sim/interpreter.h"
 #include "sim/preview.h"
@@ -36,7 +36,87 @@
   }
 }
 
-// The run's walk through the table, each move done at once.
+// The program's flow as one run takes it: the table's flow words with the
+// counters of that run, and the pre-pass that goes before it.
+class RunFlow {
+ public:
+  explicit RunFlow(const CommandTable& table) : table_(table), flow_(table) {}
+
+  // What runs after the flow word at `index`. The first call collects the flow
+  // words and does the pre-pass: nothing before the first flow word reads a
+  // counter, so a program without flow words needs none of it.
+  FlowStep after(int index) {
+    if (!prepared_) {
+      prepared_ = true;
+      collectWords();
+      prePass();
+    }
+    return flow_.step(index, wordFrom(index)->record, false);
+  }
+
+ private:
+  // A flow word's index in the table and a copy of its record, which holds
+  // the counters; the table itself is not changed.
+  struct Word {
+    int index = 0;
+    CommandRecord record;
+  };
+
+  // Collects the flow words in table order, their counters as a fresh start
+  // sets them.
+  void collectWords() {
+    const std::vector<CommandRecord>& records = table_.records();
+    // Counted first: a long table's copies are never held twice by growing.
+    const auto wordCount = std::count_if(records.begin(), records.end(), [](const CommandRecord& record) {
+      return ProgramFlow::isFlowCode(record.C);
+    });
+    words_.reserve(static_cast<std::size_t>(wordCount));
+    firstWord_.reserve(records.size());
+    for (int index = 0; index < table_.CommandCount(); ++index) {
+      firstWord_.push_back(static_cast<int>(words_.size()));
+      if (!ProgramFlow::isFlowCode(table_[index].C)) continue;
+      Word word;
+      word.index = index;
+      word.record = table_[index];
+      ProgramFlow::resetCounters(word.record);
+      words_.push_back(word);
+    }
+  }
+
+  // The first flow word at or after record `index`, null when none follows.
+  Word* wordFrom(int index) {
+    const auto slot = static_cast<std::size_t>(firstWord_[static_cast<std::size_t>(index)]);
+    return slot < words_.size() ? &words_[slot] : nullptr;
+  }
+
+  // A START runs its pre-pass before the run, and the flow counters go into
+  // the run as the pre-pass leaves them: this follows the flow the same way
+  // first, as far as the simulator's pre-pass goes (it counts records where
+  // the pre-pass also counts arc steps). It goes from flow word to flow word;
+  // the records between them change no counter and are only counted.
+  void prePass() {
+    const int count = table_.CommandCount();
+    int index = 0;
+    long steps = 0;
+    while (index < count) {
+      Word* word = wordFrom(index);
+      if (!word) break;
+      steps += word->index - index;
+      if (steps++ >= SimInterpreter::kPrePassLimit) break;
+      index = flow_.step(word->index, word->record, true).next;
+    }
+    flow_.clearCalls();
+  }
+
+  const CommandTable& table_;
+  ProgramFlow flow_;
+  bool prepared_ = false;
+  std::vector<Word> words_;
+  std::vector<int> firstWord_;  // per record: the slot in words_ of the first flow word at or after it
+};
+
+// The run's walk through the table, each move done at once; RunFlow tells
+// where it goes on after a flow word.
 class Walker {
  public:
   Walker(const CommandTable& table, const PreviewLimits& limits, PreviewPath& path, std::vector<int>* executed)
@@ -73,8 +153,7 @@
           break;
         default:
           if (ProgramFlow::isFlowCode(record.C)) {
-            if (!prePassDone_) prePass();
-            const FlowStep step = flow_.step(index, counters(index), false);
+            const FlowStep step = flow_.after(index);
             if (step.kind == FlowStep::kEnd) return;
             next = step.next;
           }
@@ -85,34 +164,6 @@
   }
 
  private:
-  // A START runs its pre-pass before the run, and the flow counters go into
-  // the run as the pre-pass leaves them: the walk follows the flow the same
-  // way first, as far as the simulator's pre-pass goes (it counts records
-  // where the pre-pass also counts arc steps). Nothing before the first flow
-  // word reads a counter, so a program without flow words needs none of it.
-  void prePass() {
-    prePassDone_ = true;
-    const int count = table_.CommandCount();
-    int index = 0;
-    long steps = 0;
-    while (index < count && steps++ < SimInterpreter::kPrePassLimit) {
-      if (!ProgramFlow::isFlowCode(table_[index].C)) {
-        ++index;
-        continue;
-      }
-      index = flow_.step(index, counters(index), true).next;
-    }
-    flow_.clearCalls();
-  }
-
-  // The flow record's counters: a copy of the record, as a fresh start sets
-  // them; the table itself is not changed.
-  CommandRecord& counters(int index) {
-    const auto [entry, added] = flow_records_.try_emplace(index, table_[index]);
-    if (added) ProgramFlow::resetCounters(entry->second);
-    return entry->second;
-  }
-
   double target(int axis, double value) const {
     return incremental_ ? pos_[axis] + value : value - setOfs_[axis];
   }
@@ -222,9 +273,7 @@
   const PreviewLimits& limits_;
   PreviewPath& path_;
   std::vector<int>* executed_;
-  ProgramFlow flow_;
-  std::unordered_map<int, CommandRecord> flow_records_;
-  bool prePassDone_ = false;
+  RunFlow flow_;
   double pos_[4] = {0, 0, 0, 0};
   double setOfs_[4] = {0, 0, 0, 0};
   bool incremental_ = false;
